The contract of model_status says that it takes no lock a recognition holds, but the tests don't pin this down. If the status began to wait for the cache, the page would get no answer until a long recognition ended. Add coverage that the status answers during a recognition, for a loaded model, a damaged file and a file not checked before, and that the loaded model stays usable.

The declaration of model_status promises that it takes no lock a recognition holds, and SttState says that its mutex is held for a whole recognition. The status checks around this place, such as the one for the name of 500 characters, call the function with nothing else going on. If someone made model_status lock state.mutex, those calls would take a free mutex, return the same answers and pass. The promise matters because a recognition is blocking work, and a status request stuck behind it would look like a hang to the page.

A real recognition running on a second thread would be the literal way to show this, but FakeState::run returns at once and has no way to pause. Pausing it would mean changing the shared fake and coordinating two threads. SttState is a plain struct with a public mutex, so the test can hold that mutex itself, which is the part of a running recognition that matters here. The status has to be asked from another thread, because locking a std::mutex twice on one thread is undefined behaviour and not a clean failure. std::async gives me that thread and a future with a timed wait, at the cost of including <future>.

The failing path needs care. A future from std::async waits in its destructor for its thread to end. If it were destroyed while the mutex was still held, a regression would hang the test run instead of failing it. I therefore declare the future before the lock, so an ASSERT that returns early releases the mutex first and then joins. For the same reason the lambda copies the model name, since the case it comes from is gone before the join.

Three cases cover different work inside the status. For small.en, already loaded and with its file untouched, the answer is downloaded true. For base.en with sixteen 'y' bytes, the size is right and the digest is wrong, so the answer is false and the file is removed. For base.en with sixteen 'x' bytes, which make_state treats as the published model, the file has to be read for the first time and the answer is true. The damaged case comes before the good one on purpose: damaged bytes are never remembered as verified, so two writes with the same timestamp can't confuse the result.

With the program as it stands, each answer should arrive long before the ten-second limit, which is only there to bound a failure. If model_status locked state.mutex, the small.en case would already time out and fail with its label. After releasing the mutex, I transcribe with small.en once more and expect a single entry in script->loads. This shows that asking for the status, even for another model, leaves the loaded one in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "stt/recognition.h"
@@ -339,6 +340,41 @@
   EXPECT_EQ(status(std::string(500, 'x')).error().message, "Unknown speech model " + std::string(64, 'x') + "…");
 }
 
+// The cache's mutex is held for a whole recognition, and the status must not wait for it. The
+// test holds the mutex itself, in place of a running recognition.
+TEST_F(Recognition, StatusAnswersWhileARecognitionHoldsTheCache) {
+  place("ggml-small.en-q5_1.bin");
+  auto state = make_state();
+  ASSERT_TRUE(stt::transcribe(*state, "small.en", second).ok());
+  struct Case {
+    const char* what;
+    std::string model;
+    std::optional<std::string> bytes;  // none: the file as it is
+    bool downloaded;
+  };
+  // Declared before the lock: when a check gives up, the mutex is released first and the late
+  // answer can end. The other way round the test would hang instead of failing.
+  std::future<Result<json>> answer;
+  std::unique_lock running(state->mutex);
+  for (const auto& c : {
+           Case{"the loaded model", "small.en", std::nullopt, true},
+           Case{"a damaged file", "base.en", std::string(16, 'y'), false},
+           Case{"a file not checked before", "base.en", std::string(16, 'x'), true},
+       }) {
+    const auto file = dir.path / ("ggml-" + c.model + "-q5_1.bin");
+    if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
+    // The name is copied because a late answer outlives the case.
+    answer = std::async(std::launch::async, [&state, model = c.model] { return stt::model_status(*state, model); });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.what;
+    EXPECT_EQ(answer.get().value()["downloaded"].get<bool>(), c.downloaded) << c.what;
+    EXPECT_EQ(std::filesystem::exists(file), c.downloaded) << c.what;  // the damaged one is removed
+  }
+  running.unlock();
+  // The loaded model was left alone: it is used again without a second load.
+  EXPECT_EQ(error_of(stt::transcribe(*state, "small.en", second)), "ok");
+  EXPECT_EQ(script->loads.size(), 1u);
+}
+
 // What the status found to be the model the recognition loads without a
 // second read; a file changed in place since, of the same size, is read again.
 TEST_F(Recognition, StatusAndRecognitionShareWhatWasChecked) {
